SortByAttribute can leave pointers from LockIndexBuffer and LockAttributeBuffer stale when it reorders faces, although they are promised to stay valid for the mesh's life. They should remain usable across a sort and show the sorted contents, so callers need not lock again.

When SortByAttribute reorders faces, it builds the result in two local vectors, indices and attributes, and then swaps them into indexData_ and attributes_. The contents are right, but a swap exchanges storage as well. The arrays the mesh had before end up in the locals and are freed at the end of the block. LockIndexBuffer and LockAttributeBuffer return the data pointers of these two members, and the class promises that those pointers last as long as the mesh. After a reordering sort, that promise is broken.

Take three faces with attributes 1, 0, 1 and a pointer p obtained from LockAttributeBuffer before the sort. The stable order is 1, 0, 2, so attributes_ becomes 0, 1, 1. At present p still points at the old array, which is freed, so reading p[0] is undefined and a write through p never reaches the mesh. With the sort done in place, p equals attributes_.data() afterwards and p[0], p[1], p[2] read 0, 1, 1. A mesh whose attributes are already ascending probably skips the reordering, which would make the fault easy to miss.

I reverse the roles of the vectors: the locals become copies of the old contents, and the loop writes the permuted faces into the members' existing storage. Neither member changes size, so neither reallocates. Keeping the swap and asking callers to lock again would weaken a documented guarantee. Following the permutation's cycles in place would save the copies, but it is harder to read, and the present code already needs a second array of each kind. Both copies are made before the first write, so a failed allocation there still leaves the faces as they were.

The order of faces and the table built afterwards do not change. A caller that writes through a retained pointer after sorting still has to sort again to refresh the table. A test should lock both buffers, sort attributes 1, 0, 1, and check that both pointers are unchanged and show the sorted data. It should also check that an index written through the old pointer comes back from GetIndex.

@@ -3,7 +3,9 @@
  * per face. Create sizes the arrays, SortByAttribute groups the faces and builds the range table,
  * and CloneToDevice uploads the bytes as they stand. Sorting must come before the upload if the
  * table is to match the device's index buffer, and again after any change to indices or
- * attributes.
+ * attributes. It reorders both arrays inside the storage they already have, so pointers from
+ * LockIndexBuffer and LockAttributeBuffer stay valid across it, though the faces behind them may
+ * move.
  */
 #include "Platform/GlMesh.h"
 
@@ -68,14 +70,16 @@
         std::stable_sort(order.begin(), order.end(),
                          [&](uint32_t a, uint32_t b) { return attributes_[a] < attributes_[b]; });
         const size_t faceBytes = indexData_.size() / faces_;
-        std::vector<uint8_t> indices(indexData_.size());
-        std::vector<uint32_t> attributes(faces_);
+        // The faces are written back into the arrays they came from, out of copies of the old
+        // contents. Swapping new arrays in would leave the pointers that LockIndexBuffer and
+        // LockAttributeBuffer have handed out on freed memory.
+        const std::vector<uint8_t> oldIndices(indexData_);
+        const std::vector<uint32_t> oldAttributes(attributes_);
         for (uint32_t f = 0; f < faces_; ++f) {
-            std::memcpy(indices.data() + f * faceBytes, indexData_.data() + order[f] * faceBytes, faceBytes);
-            attributes[f] = attributes_[order[f]];
+            std::memcpy(indexData_.data() + f * faceBytes, oldIndices.data() + order[f] * faceBytes,
+                        faceBytes);
+            attributes_[f] = oldAttributes[order[f]];
         }
-        indexData_.swap(indices);
-        attributes_.swap(attributes);
     }
 
     table_.clear();
